Several recovery journal tests stop short of what their names promise. A listing is judged by how many files it holds, a failed parse by the device field alone, and an entry in the earlier format by only a few of its fields. A wrong verdict on the wrong file, or a field read badly, can slip through. Please make these tests check the reported files and the stored values themselves. Also cover awkward device paths on disk, a journal that was never written, a write that fails over an existing entry, and reusing a device after its damaged file is set aside.

The journal exists so that a controller's settings can be sent back after something went wrong, and its tests are the place where a mistake in that should surface. Reading them with that in mind, I find checks that pass for the wrong reasons. They count items or look at one field where the interesting question is which file got which verdict and what the entry holds.

The clearest case is the test with unusable files. It asserts that `List` gives 5 items, counts those whose `problem` is not `EntryProblem::None`, and expects 4. Suppose `List` judged the sound `/dev/ttyS3` entry unusable and passed `notes.txt` as sound. The count is still 4, each unusable item can still carry a reason, and the three `Find` checks that follow concern only `ttyS4`, `ttyS5` and `ttyS6`. Under the present lines that mistake passes. With a table that says `ttyS3` is usable and `notes.txt` is not, both items fail, each under its own name.

The first journal test has the same weakness on a smaller scale: it expects 2 items and does not say which. After `Remove` it only asks whether `/dev/ttyS1` can be found at all, so a damaged file for that device would satisfy it, because `Find` also returns items that have a problem. Comparing the entry with `second` closes that.

Since four tests need the same comparison, I want one helper in the `RecoveryJournalTest` fixture instead of repeated loops. `ExpectListed` takes file names with a usable flag, sorts them and compares them position by position with what `List` returns. The header of the journal says `List` is sorted by name, so comparing by position also pins down the order, which has no check of its own in these places.

I deliberately use a boolean and not an `EntryProblem` in that table. A file that was set aside can reasonably be called Foreign because of its name or Corrupt because of its contents, and nothing I know of settles which. The existing remark only says that it stays listed as unusable, so that is what I check. The exact Foreign and Corrupt verdicts stay where they are, in the `Find` checks for the three devices.

I compare file names and not whole paths. `Item::path` could be put together with a different separator on Windows, and that is of no interest here. Taking `filename()` from a `std::filesystem::path` avoids depending on it, at the price of one standard include.

For parsing, the test on damaged bytes claims that nothing is taken from the text, but it compares only `parsed.device`. The target is also prefilled by the same `SampleEntry` call that builds the text, with only the argument changed. If a failed parse wrote the COM number into the target, the device would still read `/untouched` and the check would pass. Even a full comparison against such a prefilled target would miss it, because the number would be the same on both sides. So the target now starts as an empty entry with just the device set, and the whole entry is compared afterwards. A leaked COM number of 2 then differs from the default 0 and fails.

The test on foreign and corrupt texts gets a smaller addition: `ParseRecoveryEntry` promises to say in words what is wrong, so each rejected case must leave `problem` non-empty. The test on the earlier format checks the identity, the device and the mere presence of a parameter set. I add the resolved path, COM number 2, the command, the start time and the writer, whose four parts are `bench`, `0f`, 4242 and 99. The parameter set has to consist of zero bytes, and `blanking` has to be absent. A reader that swapped the process id and the start ticks would pass today and fail then.

Three situations on disk deserve tests of their own. The first is awkward device paths. A file name that stands for a path must contain no slash, and `/tmp/my dev` and `/tmp/my%20dev` must not end up in one file, or one device would overwrite the other's originals. I write five such paths, expect five usable files, and check that `Find` gives back both the device and the entry for each. A collision shows up at once as a listing of four.

The second is the journal before its first write. The folder does not exist yet, and that is probably the usual state on a computer where no command has been interrupted. Listing must give nothing and finding must give nothing. It is a short test, and it reuses the helper with an empty table.

The third is a write that fails while an older entry is stored. The journal promises that a reader finds the old entry or the new one, never half of one, and this is the moment when the promise matters. `ScopedFileSizeLimit` makes such a failure possible even for root, whom permission bits would not stop. With a limit of 16 bytes no entry fits, so `Write` must return false with a message, and `Find` must still give the stored entry. I keep the assertions outside the limited scope, because output redirected to a file could run into the same limit. I make no claim about leftover temporary files, since the journal's description does not speak of them. The test needs POSIX and is skipped elsewhere, as the symbolic link test is.

The set-aside step also ends too early. Its purpose is to clear a device's way, yet the test stops once the damaged file has moved and the listing still has 5 files. I check that the new name contains `.entry.kept-`, as the header describes, and list the files by name. Then I store a fresh entry for `/dev/ttyS5`, which must be found sound while the kept file still holds the damaged bytes. The listing then has six files, with exactly one more usable than before.

The last point is the journal with an empty folder path. The `error` string there still holds the message from the write before it, so looking at it would prove nothing. I clear it first and then require a message, because `Write` promises one whenever it returns false.

All of these expectations come from what the headers state or from what the present checks already imply, so they should hold with the program as it stands. No existing check gets weaker: the two counts live on inside `ExpectListed`, which asserts the size before it compares anything, and the requirement that each unusable file gives a reason moves there too. The description at the top needs a sentence about the named comparison and the failed write, and the remark on the damaged-byte test has to speak of the whole entry and not just its device.

@@ -3,13 +3,18 @@
  * original settings can be sent back later. SampleEntry builds a full entry that each test trims
  * or alters. The tests check the text format first: exact round trips, rejection of any damaged or
  * shortened text, and the split between Foreign and Corrupt. They then run the journal on a fresh
- * temporary folder, where Write, List, Find, Remove and SetAside act on per-device files, and
- * check the folder chosen from environment variables and the check on whether the writing process
- * still runs.
+ * temporary folder, where Write, List, Find, Remove and SetAside act on per-device files. Listings
+ * are compared file by file, by name and by whether the file is usable, and a failed Write must
+ * leave the stored entry alone. The last tests check the folder chosen from environment variables
+ * and the check on whether the writing process still runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command/RecoveryJournal.h"
 #include "support/ScopedEnv.h"
@@ -81,21 +86,23 @@
 }
 
 // Every byte is flipped in three ways: its lowest bit, the 0x20 bit and the top bit. Every damaged
-// copy must be rejected with a non-empty reason. The target must keep its prefilled device, so a
-// failed parse writes nothing into it.
+// copy must be rejected with a non-empty reason. The target starts with a device and nothing else,
+// and it must come out the same, so any field taken from the damaged text shows.
 TEST(RecoveryEntryTest, AnyDamagedByteIsFoundAndNothingIsTakenFromIt) {
     const RecoveryEntry entry = SampleEntry("/dev/ttyUSB0");
+    RecoveryEntry untouched;
+    untouched.device = "/untouched";
     const std::string text = SerializeRecoveryEntry(entry);
     for (size_t i = 0; i < text.size(); ++i) {
         for (const unsigned char flip : {0x01, 0x20, 0x80}) {
             std::string damaged = text;
             damaged[i] = static_cast<char>(damaged[i] ^ flip);
-            RecoveryEntry parsed = SampleEntry("/untouched");
+            RecoveryEntry parsed = untouched;
             std::string problem;
             const EntryProblem result = ParseRecoveryEntry(damaged, parsed, problem);
             ASSERT_NE(result, EntryProblem::None) << "byte " << i << " flipped by " << int(flip);
             EXPECT_FALSE(problem.empty());
-            EXPECT_EQ(parsed.device, "/untouched");
+            EXPECT_EQ(parsed, untouched) << "byte " << i << " flipped by " << int(flip);
         }
     }
     // Cut short anywhere.
@@ -141,6 +148,7 @@
         RecoveryEntry parsed;
         std::string problem;
         EXPECT_EQ(ParseRecoveryEntry(c.text, parsed, problem), c.expected) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
     }
 }
 
@@ -158,8 +166,17 @@
     ASSERT_EQ(ParseRecoveryEntry(earlier, entry, problem), EntryProblem::None) << problem;
     // The earlier format gives only the controller id, so the identity is 'A' with no hardware.
     EXPECT_EQ(entry.Identity(), (ControllerIdentity{'A', std::nullopt}));
+    // The other lines of the text each land in their own field.
     EXPECT_EQ(entry.device, "/dev/ttyUSB0");
-    EXPECT_TRUE(entry.psf.has_value());
+    EXPECT_EQ(entry.resolved, "/dev/ttyUSB0");
+    EXPECT_EQ(entry.comNumber, 2);
+    EXPECT_EQ(entry.command, "Alignment");
+    EXPECT_EQ(entry.started, 1796638920);
+    EXPECT_EQ(entry.writer, (ProcessIdentity{"bench", "0f", 4242, 99}));
+    ASSERT_TRUE(entry.psf.has_value());
+    const uint8_t* image = entry.psf->Data();
+    EXPECT_TRUE(std::all_of(image, image + kPsfRecordSize, [](uint8_t byte) { return byte == 0; }));
+    EXPECT_FALSE(entry.blanking.has_value());
 }
 
 // A round trip through OriginalBlanking must keep all 40 channels, including the last one, as well
@@ -177,6 +194,31 @@
 // create the missing folders.
 class RecoveryJournalTest : public ::testing::Test {
   protected:
+    // A file List must report, and whether it holds an entry that can be used.
+    struct ListedFile {
+        std::string name;
+        bool usable;
+    };
+
+    // List must report exactly these files, sorted by name. A usable one carries its entry, and an
+    // unusable one carries the reason.
+    void ExpectListed(std::vector<ListedFile> expected) const {
+        std::sort(expected.begin(), expected.end(),
+                  [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+        const auto items = journal.List();
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(std::filesystem::path(items[i].path).filename().string(), expected[i].name);
+            EXPECT_EQ(items[i].problem == EntryProblem::None, expected[i].usable);
+            if (expected[i].usable) {
+                EXPECT_TRUE(items[i].entry.has_value());
+            } else {
+                EXPECT_FALSE(items[i].why.empty());
+            }
+        }
+    }
+
     ScopedTempDir dir;
     RecoveryJournal journal{dir.Path() + "/state/veltrix/recovery"};
 };
@@ -199,8 +241,8 @@
 
     first.blanking.reset();
     ASSERT_TRUE(journal.Write(first, error)) << error;  // replaces, no second file
-    const auto items = journal.List();
-    ASSERT_EQ(items.size(), 2u);
+    ExpectListed({{RecoveryJournal::FileNameFor("/dev/ttyS1"), true},
+                  {RecoveryJournal::FileNameFor("/dev/ttyUSB0"), true}});
     EXPECT_EQ(dir.List(journal.Folder()).size(), 2u);
 
     const auto found = journal.Find("/dev/ttyUSB0");
@@ -211,7 +253,65 @@
     // Remove deletes only this device's file; the other device's entry stays findable.
     ASSERT_TRUE(journal.Remove(*found, error));
     EXPECT_FALSE(journal.Find("/dev/ttyUSB0"));
-    EXPECT_TRUE(journal.Find("/dev/ttyS1"));
+    const auto other = journal.Find("/dev/ttyS1");
+    ASSERT_TRUE(other && other->entry);
+    EXPECT_EQ(*other->entry, second);
+    ExpectListed({{RecoveryJournal::FileNameFor("/dev/ttyS1"), true}});
+}
+
+// The folder does not exist before the first Write, which reads as a journal without entries.
+TEST_F(RecoveryJournalTest, AJournalNeverWrittenHoldsNothing) {
+    ExpectListed({});
+    EXPECT_FALSE(journal.Find("/dev/ttyUSB0"));
+}
+
+// The paths differ only in one separator, escape or unusual byte. Each must get a plain file name
+// of its own, and the entry read back from the disk must be the one written for that path.
+TEST_F(RecoveryJournalTest, AwkwardDevicePathsGetFilesOfTheirOwn) {
+    const std::vector<std::string> devices = {"/tmp/my dev", "/tmp/my%20dev", "/tmp/my/dev",
+                                              "/tmp/my\ndev", "/tmp/my\xc3\xa9 dev"};
+    std::string error;
+    std::vector<ListedFile> expected;
+    for (const std::string& device : devices) {
+        const std::string name = RecoveryJournal::FileNameFor(device);
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        ASSERT_TRUE(journal.Write(SampleEntry(device), error)) << error;
+        expected.push_back({name, true});
+    }
+    ExpectListed(expected);
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        const auto found = journal.Find(device);
+        ASSERT_TRUE(found && found->entry);
+        EXPECT_EQ(found->device, device);
+        EXPECT_EQ(*found->entry, SampleEntry(device));
+    }
+}
+
+// A Write that runs out of room must say so, and the entry stored before must still be there whole.
+TEST_F(RecoveryJournalTest, AFailedWriteLeavesTheStoredEntryAlone) {
+    SKIP_WITHOUT_POSIX("a limit on the size of files");
+    std::string error;
+    const RecoveryEntry stored = SampleEntry("/dev/ttyUSB0");
+    ASSERT_TRUE(journal.Write(stored, error)) << error;
+
+    RecoveryEntry later = stored;
+    later.command = "Alignment";
+    later.blanking.reset();
+    error.clear();
+    bool written = true;
+    {
+        // Too small for any entry. The checks wait until the limit is lifted, because the test's
+        // own output may go to a file as well.
+        ScopedFileSizeLimit limit(16);
+        written = journal.Write(later, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+
+    const auto found = journal.Find("/dev/ttyUSB0");
+    ASSERT_TRUE(found && found->entry);
+    EXPECT_EQ(*found->entry, stored);
 }
 
 TEST_F(RecoveryJournalTest, TheSameDeviceUnderAnotherNameIsFound) {
@@ -266,15 +366,11 @@
     ASSERT_TRUE(journal.Write(elsewhere, error));
     WriteBytes(journal.Folder() + "/notes.txt", {'h', 'i'});
 
-    const auto items = journal.List();
-    ASSERT_EQ(items.size(), 5u);
-    int unusable = 0;
-    for (const auto& item : items) {
-        if (item.problem == EntryProblem::None) continue;
-        ++unusable;
-        EXPECT_FALSE(item.why.empty()) << item.path;
-    }
-    EXPECT_EQ(unusable, 4);
+    ExpectListed({{RecoveryJournal::FileNameFor("/dev/ttyS3"), true},
+                  {RecoveryJournal::FileNameFor("/dev/ttyS4"), false},
+                  {RecoveryJournal::FileNameFor("/dev/ttyS5"), false},
+                  {RecoveryJournal::FileNameFor("/dev/ttyS6"), false},
+                  {"notes.txt", false}});
     EXPECT_EQ(journal.Find("/dev/ttyS4")->problem, EntryProblem::Foreign);
     EXPECT_EQ(journal.Find("/dev/ttyS5")->problem, EntryProblem::Corrupt);
     EXPECT_EQ(journal.Find("/dev/ttyS6")->problem, EntryProblem::Foreign);
@@ -283,7 +379,25 @@
     ASSERT_FALSE(kept.empty()) << error;
     EXPECT_FALSE(journal.Find("/dev/ttyS5"));
     EXPECT_EQ(ReadBytes(kept), std::vector<uint8_t>(damaged.begin(), damaged.end()));
-    EXPECT_EQ(journal.List().size(), 5u);  // still listed, as unusable
+    const std::string keptName = std::filesystem::path(kept).filename().string();
+    EXPECT_NE(keptName.find(".entry.kept-"), std::string::npos) << keptName;
+    std::vector<ListedFile> expected = {{RecoveryJournal::FileNameFor("/dev/ttyS3"), true},
+                                        {RecoveryJournal::FileNameFor("/dev/ttyS4"), false},
+                                        {RecoveryJournal::FileNameFor("/dev/ttyS6"), false},
+                                        {"notes.txt", false},
+                                        {keptName, false}};
+    ExpectListed(expected);  // still listed, as unusable
+
+    // The device's own file name is free again: a new entry goes there, and the kept file stays
+    // as it was.
+    const RecoveryEntry fresh = SampleEntry("/dev/ttyS5");
+    ASSERT_TRUE(journal.Write(fresh, error)) << error;
+    const auto found = journal.Find("/dev/ttyS5");
+    ASSERT_TRUE(found && found->entry);
+    EXPECT_EQ(*found->entry, fresh);
+    EXPECT_EQ(ReadBytes(kept), std::vector<uint8_t>(damaged.begin(), damaged.end()));
+    expected.push_back({RecoveryJournal::FileNameFor("/dev/ttyS5"), true});
+    ExpectListed(expected);
 }
 
 // A regular file named "state" blocks creating the folder below it, and the error must name that
@@ -293,7 +407,9 @@
     std::string error;
     EXPECT_FALSE(journal.Write(SampleEntry("/dev/ttyS0"), error));
     EXPECT_NE(error.find(dir.File("state")), std::string::npos) << error;
+    error.clear();  // the message above must not stand in for the next one
     EXPECT_FALSE(RecoveryJournal("").Write(SampleEntry("/dev/ttyS0"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // An absolute XDG_STATE_HOME is used as given. A relative value is ignored, and the folder falls
